The stand-in for the control device drops a command block whenever it simulates an interrupted system call. The interruption test therefore counts only the send that got through. It cannot tell whether the interrupted attempts carried the right command, pathname and record, or whether the repeat matches them. We want interrupted attempts checked like the others and available to tests. We also want cases showing that a repeated block is the same as the interrupted ones, with and without a pathname or record, and that a real failure after an interruption is returned and not retried.

The EINTR branch in fake_ioctl runs before seen_block b is even declared. When eintr_left is positive, the function decrements it, sets errno to EINTR and returns -1. The block is neither copied nor checked, and the comment there says outright that an interrupted attempt leaves no trace. That is convenient for counting, but it makes the interrupted attempts invisible to every test.

AnInterruptedSendIsRepeated shows the consequence. It sets eintr_left to 2, calls view_teskm_get_tag_exportid, and checks that id is 12 and that blocks holds one entry. Those checks prove that some third attempt was answered. They do not show what the first two attempts asked for, so a retry loop that cleared or rebuilt part of the block between attempts could differ from them unnoticed. The header for view_teskm_ioctl promises that the block is issued again while interrupted, and that is the property I want a test to pin down.

The smallest useful addition is a second vector in recorder, which I call interrupted, holding the same seen_block copies as blocks. To fill it, the EINTR branch has to move below the code that copies the pathname and the record, and sit just before rec.blocks.push_back(b). The block checks in fake_ioctl then also apply to attempts that are about to be interrupted. That is right, because a malformed block is wrong whether or not the call completes.

I considered pushing interrupted attempts into blocks with a marker on each entry. That would change what blocks.size() means, and the interruption test relies on it being 1 after three attempts. Keeping two vectors leaves that count as it is. I also considered a plain attempt counter, but it would only confirm that there were three calls, which says nothing about their contents.

Take view_teskm_export_tag("v1", 3, 1) with eintr_left at 2. Under the present lines the first two attempts vanish, and blocks ends with one entry for the third. Under the new lines interrupted holds two entries and blocks holds one, and all three can be compared. If a retry sent the id as 0 after first sending 3, the record bytes would differ and the comparison would fail.

The comparison goes into a fixture helper, expect_same_block, which looks at the command, the flags, the pathname text, info_len and the record bytes. It uses the copied text and bytes and does not follow the pointers in mcb, since those are good only while the library's call runs. Pointers embedded inside a record are still compared as raw bytes. That is fine here, because a block that is truly reissued names the same text each time.

The new test uses three shapes of command. view_teskm_change_mtype carries a pathname and a record, view_teskm_export_tag carries a record with a tag in it, and a bare VIEW_TESK_ZERO_STATS block through view_teskm_ioctl carries neither. The last one matters because an empty block goes through the other branch of the record check. Each row clears both vectors and sets eintr_left to 2 again, so no row can pass on entries left by the previous one. I leave rec.answer unset for these rows, because the stand-in then reports success without touching the record.

The other edge is where the retry has to stop. With eintr_left at 1 and an answer that fails with EIO, the first attempt is interrupted and the second fails for real. The result should be tbs_errno2status(EIO), with one entry in interrupted and one in blocks. A loop that retried on any failed call would keep sending, so the case separates EINTR from other errors. I compare against tbs_errno2status and not a literal number, so that the mapping stays in one place.

Order inside fake_ioctl matters for errno. The branch sets errno after the copying and the EXPECT checks, immediately before returning, so nothing in between can overwrite it. The interruption also still comes before the test's answer is called, so an answer never runs for an attempt that did not get through. That keeps an answer from filling the record on a send the library must treat as failed.

Two comments become false with the move. The description above fake_ioctl puts interruptions ahead of the recording, and the one in AnInterruptedSendIsRepeated says that one block is recorded for three calls. Both need to say where each attempt now ends up. That older test also gains a check that interrupted holds two entries, which turns its claim about three device calls into something it verifies.

@@ -47,6 +47,9 @@
     // How many of the coming commands fail with EINTR before one gets through. The two questions
     // the library asks for itself are answered earlier in fake_ioctl and do not use it up.
     int eintr_left = 0;
+    // The attempts that failed that way, in order. They are kept apart from blocks, which holds
+    // just the sends that got through.
+    std::vector<seen_block> interrupted;
 };
 // fake_ioctl is a plain function with no context argument, so its state lives at file level and
 // SetUp has to put it back for each test.
@@ -59,7 +62,8 @@
 int viewtag_dir_errno = 0;
 
 // Stands where the ioctl system call would be. The library's own two questions are answered first
-// and leave no block; then come pending interruptions, then the recording, then the test's answer.
+// and leave no block; then the block is checked and copied. A pending interruption puts the copy
+// in interrupted and ends there; otherwise it goes to blocks and the test's answer runs.
 // A failed system call is -1 with errno, whereas a refusal by the file system is a return of 0
 // with the code in the block's status.
 int fake_ioctl(int fd, unsigned long request, void* arg) {
@@ -82,13 +86,6 @@
         auto* info = static_cast<tesk_vxsuffix_info_t*>(mcb->info);
         std::strcpy(info->suffix.buf, "@@");
         return 0;
-    }
-    // Checked ahead of the recording, so an interrupted attempt leaves no trace and a test counts
-    // just the send that got through.
-    if (rec.eintr_left > 0) {
-        --rec.eintr_left;
-        errno = EINTR;
-        return -1;
     }
     seen_block b;
     b.mcb = *mcb;
@@ -115,6 +112,14 @@
     } else {
         // A command without a record must say so twice, with length 0 and a null pointer.
         EXPECT_EQ(mcb->info, nullptr);
+    }
+    // An interrupted attempt is checked like any other but never reaches the answer. errno is set
+    // last, so that nothing above can change it.
+    if (rec.eintr_left > 0) {
+        --rec.eintr_left;
+        rec.interrupted.push_back(b);
+        errno = EINTR;
+        return -1;
     }
     // Recorded before the answer runs, so info keeps the values sent, and commands that are then
     // refused are counted too.
@@ -194,6 +199,14 @@
         EXPECT_EQ(b.info.size(), sizeof t);
         std::memcpy(&t, b.info.data(), std::min(sizeof t, b.info.size()));
         return t;
+    }
+    // Compares what two attempts sent, by the copies taken while the library's call ran.
+    static void expect_same_block(const seen_block& a, const seen_block& b) {
+        EXPECT_EQ(a.mcb.cmd, b.mcb.cmd);
+        EXPECT_EQ(a.mcb.flags, b.mcb.flags);
+        EXPECT_EQ(a.pname, b.pname);
+        EXPECT_EQ(a.mcb.info_len, b.mcb.info_len);
+        EXPECT_EQ(a.info, b.info);
     }
     // Keeps a null pointer, "(null)", apart from an empty text, "". It reads through the pointer
     // the library sent, so the text named there must still exist when a test calls this.
@@ -267,8 +280,8 @@
 
 TEST_F(ViewTesk, AnInterruptedSendIsRepeated) {
     with_device();
-    // Two attempts fail with EINTR and the third is answered, so one block is recorded although
-    // the device was called three times.
+    // Two attempts fail with EINTR and the third is answered, so of the three calls to the device
+    // two are found in interrupted and one in blocks.
     rec.eintr_left = 2;
     std::int32_t id = 0;
     rec.answer = [](tesk_mcb_t* m, int*) {
@@ -277,6 +290,47 @@
     };
     EXPECT_EQ(view_teskm_get_tag_exportid("t", 0, &id), 0);
     EXPECT_EQ(id, 12);
+    EXPECT_EQ(rec.interrupted.size(), 2u);
+    EXPECT_EQ(rec.blocks.size(), 1u);
+}
+
+TEST_F(ViewTesk, AnInterruptedBlockIsSentAgainUnchanged) {
+    with_device();
+    // A block with neither a pathname nor a record.
+    tesk_mcb_t zero{};
+    zero.cmd = VIEW_TESK_ZERO_STATS;
+    struct row {
+        const char* what;
+        std::function<tbs_status_t()> call;
+        std::uint32_t cmd;
+    };
+    const std::vector<row> rows = {
+        {"pathname and record", [] { return view_teskm_change_mtype("/view/v1/a", 7, 1); },
+         VIEW_TESK_CHANGE_MTYPE},
+        {"record", [] { return view_teskm_export_tag("v1", 3, 1); }, VIEW_TESK_EXPORTVIEWTAG},
+        {"neither", [&zero] { return view_teskm_ioctl(&zero); }, VIEW_TESK_ZERO_STATS},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec.blocks.clear();
+        rec.interrupted.clear();
+        rec.eintr_left = 2;
+        ASSERT_EQ(r.call(), 0);
+        ASSERT_EQ(rec.interrupted.size(), 2u);
+        ASSERT_EQ(rec.blocks.size(), 1u);
+        EXPECT_EQ(rec.blocks[0].mcb.cmd, r.cmd);
+        for (const seen_block& b : rec.interrupted) expect_same_block(b, rec.blocks[0]);
+    }
+    // Another system error after an interruption is the result and is not tried again.
+    rec.blocks.clear();
+    rec.interrupted.clear();
+    rec.eintr_left = 1;
+    rec.answer = [](tesk_mcb_t*, int* err) {
+        *err = EIO;
+        return -1;
+    };
+    EXPECT_EQ(view_teskm_ioctl(&zero), tbs_errno2status(EIO));
+    EXPECT_EQ(rec.interrupted.size(), 1u);
     EXPECT_EQ(rec.blocks.size(), 1u);
 }
 
